The methods of LibraryView that take a row number each repeat the same range comparison against the list model and then look the row up a second time to get its item. The comparison appears in both its positive and its negated form, and one method already turns it into a null pointer. Make "which item, if any, is at this row" a question the file answers in one place, so that the range rule cannot drift between clicks, hover, scrubbing, menus, drags and tooltips. What the panel does for valid and out-of-range rows must stay exactly the same.

Eight methods of LibraryView receive a plain int row: click, doubleClick, setHoveredRow, scrubAt, menuFor, dragData, toolTipFor and run. Each one first has to decide whether that row names an item at all. Row -1 is an ordinary input, because the comment in run treats it as a row without an item and the view's tests call setHoveredRow(-1). The range test is therefore part of the normal flow in these methods.

Today that test is written out eight times. Six methods use the negated form, row < 0 || row >= m_items->rowCount(), while setHoveredRow and run use the positive form, row >= 0 && row < m_items->rowCount(). Most of them then call m_items->item(row) separately to get the item. The check and the lookup are tied together only by sitting near each other, and a reader has to confirm at every site that the bounds are the same. A future change to the rule would have to be made eight times.

The shape I want already exists in run, which computes a const LibraryItem pointer that is null for an out-of-range row. I move that expression into a small function, libraryItemAt, in the anonymous namespace beside libraryPlainLabel, and let the row methods ask it. The null test then replaces the bounds test, and the pointer it returns is the item the method works on.

A member of LibraryListModel or a private member of LibraryView would also be a natural home. Either one needs a declaration in a header, though, and nothing outside this file has a use for the function yet. A free function that takes the list model by const reference gives the same single definition without widening any interface. It needs only rowCount and item, which are both public and const, so the const methods menuFor and toolTipFor can call it too.

I also consider returning a reference, or a copy in a std::optional. A reference cannot express that there is no item, so callers would still need their own test. A copy would duplicate the asset on every hover and tooltip, and it would make run, which already works with a pointer, change for no benefit. A const pointer into the model's list is the cheapest form that carries both answers.

The price of a pointer is its lifetime: it is good only until the list model is given new items, and the comment on libraryItemAt says so. In doubleClick, scrubAt, menuFor and toolTipFor the pointer simply takes the place of a reference that is obtained at the same point and used over the same lines. In dragData the lookup moves from after endScrub() to before it. That is consistent with scrubAt, which already keeps its item reference across a call to endScrub(). Ending a scrub probably never rebuilds the list, but that is the one ordering a reviewer should check.

click is the exception, and I treat it differently on purpose. It checks the row at the top but reads the item only later, once the focus has moved, and moving the focus may refresh the list. Holding a pointer from the top of the method across that step would be less safe than the present late read. So click only replaces its range comparison with a null test on libraryItemAt and keeps its later lookup as it is. A short comment there explains why the pointer is not kept, because otherwise the next person tidying the file would be tempted to store it.

What happens for an out-of-range row differs from method to method, and each of those outcomes has to survive. doubleClick and scrubAt return without doing anything, menuFor returns panelMenu(m_listLayout), dragData returns nullptr and toolTipFor returns an empty QString. scrubAt in particular returns before it reaches endScrub(), so an out-of-range row leaves a running scrub alone, whereas a valid row that holds no online video ends it. I keep the null test separate from the asset test in scrubAt for that reason, since merging them into one condition would change the behaviour.

Take a list with three rows. With row 3, the present menuFor finds 3 >= 3 and returns the panel menu. Under the new lines libraryItemAt evaluates 3 < 3 as false and returns nullptr, so menuFor returns the same panel menu. With row -1, toolTipFor stops today at row < 0 and returns an empty string, and afterwards the row >= 0 half of the expression fails, the pointer is null and the result is again empty. With row 2, both versions reach the third item and go on with its pick and asset.

setHoveredRow benefits in a small way as well. Its condition and its lookup become one if statement that declares the item, so the fade-in is created only where an item is known to exist. The statement that resets m_hoverIn stays ahead of it, which means hovering row -1 still leaves no fade-in, and the old highlight still fades out through m_hoverOut. In dragData, folders and placeholders still give nullptr, because the asset test follows the null test in the same condition.

No signature changes, so callers are unaffected. The window test calls dragData(0), the offline test polls toolTipFor, and the view tests call click, menuFor and setHoveredRow, and each of them gets what it gets now. No include is needed either, since the file already uses LibraryItem and LibraryListModel.

The existing tests should pass untouched, and the useful additions sit at the edges of the range. For both -1 and the model's rowCount(), a test should check that menuFor equals panelMenu for the current layout, that toolTipFor is empty and that dragData is null. A further check should start a scrub on a video row, call scrubAt with an out-of-range row and confirm that scrubState().row has not moved. That last case pins the one distinction that a careless merge of the two conditions would lose.

@@ -68,6 +68,12 @@
     auto *l = new QLabel(parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The item at `row`, or null when no item has that row, as with -1 for empty space. The pointer is
+// good until the model is given new items.
+const LibraryItem *libraryItemAt(const LibraryListModel &items, int row) {
+    return row >= 0 && row < items.rowCount() ? &items.item(row) : nullptr;
 }
 
 // The small busy wheel of the header while imports run.
@@ -634,7 +640,9 @@
 void LibraryView::paintEvent(QPaintEvent *) { QPainter(this).fillRect(rect(), Theme::panel()); }
 
 void LibraryView::click(int row, Qt::KeyboardModifiers modifiers) {
-    if (row < 0 || row >= m_items->rowCount())
+    // The item is not kept from here: it is read below, once the focus has moved, because moving
+    // the focus may refresh the list.
+    if (!libraryItemAt(*m_items, row))
         return;
     EditorModel::ClickModifiers keys;
     keys.shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -648,15 +656,15 @@
 }
 
 void LibraryView::doubleClick(int row) {
-    if (row < 0 || row >= m_items->rowCount())
-        return;
-    const LibraryItem &item = m_items->item(row);
+    const LibraryItem *item = libraryItemAt(*m_items, row);
+    if (!item)
+        return;
     // A double-click places an asset at the playhead or opens a folder; incoming placeholders do
     // nothing.
-    if (item.asset)
-        m_model.placeAtPlayhead(DragPayload::asset(item.asset->id));
-    else if (item.pick.kind == MediaPick::Kind::folder)
-        openFolder(item.pick.path);
+    if (item->asset)
+        m_model.placeAtPlayhead(DragPayload::asset(item->asset->id));
+    else if (item->pick.kind == MediaPick::Kind::folder)
+        openFolder(item->pick.path);
 }
 
 void LibraryView::clearSelection() {
@@ -682,8 +690,8 @@
     if (m_hoverOut.value)
         m_hoverOut.value->setTarget(0);
     m_hoverIn = {};
-    if (row >= 0 && row < m_items->rowCount()) {
-        m_hoverIn.pick = m_items->item(row).pick;
+    if (const LibraryItem *item = libraryItemAt(*m_items, row)) {
+        m_hoverIn.pick = item->pick;
         m_hoverIn.value = new MotionValue(MotionCue::hover, m_list->viewport());
         m_hoverIn.value->setTarget(1);
     }
@@ -700,19 +708,19 @@
 }
 
 void LibraryView::scrubAt(int row, double x, double width) {
-    if (row < 0 || row >= m_items->rowCount())
-        return;
-    const LibraryItem &item = m_items->item(row);
+    const LibraryItem *item = libraryItemAt(*m_items, row);
+    if (!item)
+        return;
     // Scrubbing needs an online video with a positive duration; anything else ends any scrub.
-    if (!item.asset || item.asset->kind != MediaKind::video || isOffline(*item.asset) ||
-        !(item.asset->duration > 0)) {
+    if (!item->asset || item->asset->kind != MediaKind::video || isOffline(*item->asset) ||
+        !(item->asset->duration > 0)) {
         endScrub();
         return;
     }
     // Moving onto another row ends the old scrub first, clearing its frame and the preview.
     if (m_scrub.row != row)
         endScrub();
-    const MediaAsset asset = *item.asset;
+    const MediaAsset asset = *item->asset;
     const auto s = LibraryGeometry::scrub(x, width, asset.duration);
     m_scrub.row = row;
     m_scrub.x = s.x;
@@ -748,16 +756,16 @@
 }
 
 QList<LibraryMenuItem> LibraryView::menuFor(int row) const {
-    if (row < 0 || row >= m_items->rowCount())
+    const LibraryItem *item = libraryItemAt(*m_items, row);
+    if (!item)
         return panelMenu(m_listLayout);
-    const LibraryItem &item = m_items->item(row);
-    const bool picked = isPicked(item.pick);
-    switch (item.pick.kind) {
+    const bool picked = isPicked(item->pick);
+    switch (item->pick.kind) {
     case MediaPick::Kind::asset: {
         // The asset menu is built from the asset's offline state, whether it is a video, whether
         // it matches the sequence, whether it is picked, and the selection counts.
-        return assetMenu({isOffline(*item.asset), item.asset->kind == MediaKind::video,
-                          m_model.sequenceMatches(*item.asset), picked, pickedCount(),
+        return assetMenu({isOffline(*item->asset), item->asset->kind == MediaKind::video,
+                          m_model.sequenceMatches(*item->asset), picked, pickedCount(),
                           int(m_model.mediaSelection().size())});
     }
     case MediaPick::Kind::folder: {
@@ -765,8 +773,8 @@
         bool isRoot = false;
         // A folder is a root when its path equals one of the tree's root paths.
         for (const MediaFolder &f : tree.roots)
-            isRoot = isRoot || f.path == item.pick.path;
-        return folderMenu({QFileInfo(item.pick.path).isDir(), isRoot, picked, pickedCount()});
+            isRoot = isRoot || f.path == item->pick.path;
+        return folderMenu({QFileInfo(item->pick.path).isDir(), isRoot, picked, pickedCount()});
     }
     case MediaPick::Kind::incoming:
         // Cancelling covers the whole incoming selection when this row is picked, otherwise just
@@ -779,40 +787,40 @@
 std::unique_ptr<QMimeData> LibraryView::dragData(int row) {
     // Only asset rows can be dragged; folders and placeholders return null, and the list view then
     // starts no drag.
-    if (row < 0 || row >= m_items->rowCount() || !m_items->item(row).asset)
+    const LibraryItem *item = libraryItemAt(*m_items, row);
+    if (!item || !item->asset)
         return nullptr;
     // A scrub is ended before the drag so the preview does not stay up during it.
     endScrub();
-    const LibraryItem &item = m_items->item(row);
-    m_model.setDragPayload(DragPayload::asset(item.asset->id));
+    m_model.setDragPayload(DragPayload::asset(item->asset->id));
     return libraryDragData(
-        libraryDragText(libraryDragIDs(item.asset->id, isPicked(item.pick), pickedCount(),
+        libraryDragText(libraryDragIDs(item->asset->id, isPicked(item->pick), pickedCount(),
                                        m_model.mediaSelection(), m_model.project())));
 }
 
 QString LibraryView::toolTipFor(int row) const {
-    if (row < 0 || row >= m_items->rowCount())
+    const LibraryItem *item = libraryItemAt(*m_items, row);
+    if (!item)
         return {};
-    const LibraryItem &item = m_items->item(row);
-    if (item.asset) {
-        QString tip = assetTooltip(*item.asset);
+    if (item->asset) {
+        QString tip = assetTooltip(*item->asset);
         // An offline movie or sound file says why when FFmpeg's libraries are what failed it.
-        if (item.asset->kind != MediaKind::image && isOffline(*item.asset))
+        if (item->asset->kind != MediaKind::image && isOffline(*item->asset))
             if (const QString why = AvLibraries::ffmpegProblem(); !why.isEmpty())
                 tip += u'\n' + why;
         return tip;
     }
-    if (item.pick.kind != MediaPick::Kind::folder)
+    if (item->pick.kind != MediaPick::Kind::folder)
         return {};
-    return folderTooltip(MediaTree::name(item.pick.path),
-                         MediaTree(m_model.project()).itemCount(item.pick.path),
-                         QFileInfo(item.pick.path).isDir());
+    return folderTooltip(MediaTree::name(item->pick.path),
+                         MediaTree(m_model.project()).itemCount(item->pick.path),
+                         QFileInfo(item->pick.path).isDir());
 }
 
 void LibraryView::run(const LibraryMenuItem &menuItem, int row) {
     using A = LibraryMenuItem::Action;
     // The item is null for row -1 or any row out of range.
-    const LibraryItem *item = row >= 0 && row < m_items->rowCount() ? &m_items->item(row) : nullptr;
+    const LibraryItem *item = libraryItemAt(*m_items, row);
     switch (menuItem.action) {
     // These panel actions need no row; every action after the first switch needs an item.
     case A::separator:
